In the run-time SQL helpers, the choice between the PostgreSQL form and the SQLite form is spelled out again in each small expression function. The rule that the server holds schema names in lower case is repeated separately for the table lookup, the column record, the primary key and the quoted name. The primary key reading even carries two copies of the same row loop.

Please state each of these rules once, so that a later correction cannot reach one function and miss another. The SQL text, the bound values and the results must stay exactly as they are on both engines.

The functions here answer one question in two dialects, and the present code repeats two decisions to do so. The first decision is which SQL text applies, the server's or the file's. The second is how a table's name has to be written before the engine is asked about it. Both are small, but each is written out again wherever it is needed, and neither has a single place where a reader can learn the rule.

The name rule is the more important of the two. TablePresent, TableColumns, PrimaryKeyColumns and QuotedTableName each call table.toLower() on the server side and use table unchanged on the file side. The reason is explained in several comments: the schema writes its names without quotes, so the server stores them in lower case. If one of these functions ever departed from the rule, a table could be reported as present while its primary key came back empty, because c.table_name is compared with the bound text as it stands.

PrimaryKeyColumns shows the cost most clearly. It has a complete server branch, with its own run call, its own while loop over q.next() and its own return, followed by the same loop and return for the file. Only the SQL text and the bound name differ between the two halves. Anyone changing how the rows are collected has to do it twice.

The expression functions repeat the other decision. SqlFoldText, SqlSortText, SqlByteText and SqlIsNumber are each a conditional with .arg(x) on both arms, and SqlNotStoredDate is the same thing written as an early return. In all five, the useful content is a pair of templates, and the surrounding code only selects one and fills in x.

I therefore want two helpers in the anonymous namespace. heldName takes the connection and a name, and gives the name as the engine holds it. perEngine takes the connection, x, the server template and the file template, and returns the chosen template with x filled in. Both rest on IsServerConnection, which the header already declares, so they can stand above its definition.

I considered going further and putting every pair of templates into a table or a small dialect class with one implementation per engine. The file does not call for that. Each function has one pair, and keeping the two forms side by side inside the function is what makes them easy to compare. A class would move the two halves of each rule apart, and it would add more code than the repetition it removes.

I also considered letting heldName return the name already quoted, since QuotedTableName needs both steps. That would not work for the other three callers. TablePresent and PrimaryKeyColumns bind the name as a value, and TableColumns hands it to db.record. None of them quotes it today, and a quoted text compared with c.table_name would match nothing. So lower-casing stays separate, and QuotedTableName becomes quotedName applied to heldName. The order matters there, as its comment says, because a quoted name is case-sensitive on the server.

Taking the table Curso as an example, PrimaryKeyColumns on a server binds "curso" to the information_schema query today, and on a file it binds "Curso" to pragma_table_info. With the new lines, heldName gives "curso" and "Curso" for the same two connections, and the same two statements are chosen. There is one run call and one loop, so the columns arrive in the same order, because each ORDER BY clause stays with its statement. A table without a primary key still gives an empty list, since the loop simply finds no row.

For the expressions, member search passes Socio.Nombre to SqlFoldText. Today the server gets fold_es(CAST(Socio.Nombre AS text)) COLLATE "C" and a file gets fold_es(Socio.Nombre). perEngine receives those same templates and performs the same single arg call, so both texts come out identical. SqlNotStoredDate deserves a closer look because its file template holds %1 twice. QString::arg replaces every occurrence of the lowest-numbered marker, so both places are still filled by one call. The server template uses braces and a dollar sign but no other percent marker, so nothing else in it is touched.

The arg call is also safe when x itself contains a percent sign followed by a digit, for instance a quoted column name that somebody made with another tool. There is one substitution and the inserted text is not scanned again, which is how the present lines behave too. I must keep it to one call inside perEngine: filling x in through a second pass would change that.

TablePresent currently compares EngineOf(db) with Engine::PostgreSQL directly, although IsServerConnection is defined just below it as exactly that comparison. I use IsServerConnection there as well, so the function reads like its neighbours. It should keep calling Exec rather than run. Its header comment promises a RuntimeError, and switching helpers would alter how a failure is raised for no benefit to this work. Only the statement and the bound name are selected first; the single Exec call follows.

In TableColumns the two record calls become one, made with heldName, and a file connection returns that record straight away, as it does now. The renaming loops remain for the server only. I leave them alone, because they restore the books' own spelling, which is a different rule from the one I am gathering up. Some functions now ask for the engine twice in one call, which is probably a cheap look at the connection and negligible beside the query that follows. perEngine receives both templates even though it uses one, but they are QStringLiteral data, so no text is built for the unused one.

The main new risk is that perEngine takes two templates of the same type, and swapping them would still compile. I put the server's first everywhere, matching the order in which the conditionals are written today, and name the parameters server and file. The comment at the top of the file also needs attention: it says that nearly every function asks IsServerConnection first, which stops being true once the helpers do the asking for many of them. I reword that sentence and keep the description of the two forms.

No caller has to change, because every public signature and result stays as it is. A test should pin down the exact text of the five expressions for a simple column on each engine, with SqlNotStoredDate included for its repeated marker. It should also check that PrimaryKeyColumns and TablePresent find a table given in the file's mixed-case spelling, and that QuotedTableName gives "Curso" in quotes on a file and "curso" in quotes on a server. The existing comparisons of primary keys and of the sorting expression already exercise part of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers what statements built at run time need to know of a table, and writes the SQL fragments
- * that differ between a PostgreSQL connection and a SQLite file. Nearly every function asks
- * IsServerConnection first. It then picks the server form, which lower-cases schema names and
+ * that differ between a PostgreSQL connection and a SQLite file. Whether IsServerConnection is
+ * asked by a function itself or by the helpers heldName (a table's name) and perEngine (an
+ * expression), the answer picks the server form, which lower-cases schema names and
  * forces byte order with COLLATE "C", or the SQLite form, which calls fold_es, sort_es and like_es
  * directly. The helper run prepares a statement, binds values by position and executes it, turning
  * any failure into StorageError. BrokenRuleOf turns a refused write's error into a kind and a
@@ -24,6 +25,20 @@
 {
     // Doubles each embedded double quote so the name stays one identifier: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The name of a table or a column as the engine holds it. The schema writes its names without
+// quotes, so the server holds them in lower case; for a SQLite file the name stays as given.
+QString heldName(const QSqlDatabase &db, const QString &name)
+{
+    return IsServerConnection(db) ? name.toLower() : name;
+}
+
+// The form of an expression for the engine under db, with x in place of every %1 of that form.
+// Both forms are given, the server's first, and one is used.
+QString perEngine(const QSqlDatabase &db, const QString &x, const QString &server, const QString &file)
+{
+    return (IsServerConnection(db) ? server : file).arg(x);
 }
 
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
@@ -49,10 +64,10 @@
     // On the server, to_regclass gives null for an unknown name instead of failing, and the name
     // is lower-cased because unquoted schema names are stored that way. SQLite's catalogue is
     // searched case-insensitively with the name as given.
-    QSqlQuery q = EngineOf(db) == Engine::PostgreSQL
-                      ? Exec(db, QStringLiteral("SELECT 1 WHERE to_regclass(?) IS NOT NULL"), {table.toLower()})
-                      : Exec(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                             {table});
+    const QString sql = IsServerConnection(db)
+                            ? QStringLiteral("SELECT 1 WHERE to_regclass(?) IS NOT NULL")
+                            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    QSqlQuery q = Exec(db, sql, {heldName(db, table)});
     // Any row at all means the table exists; otherwise the query returns none.
     return q.next();
 }
@@ -64,12 +79,12 @@
 
 QSqlRecord TableColumns(const QSqlDatabase &db, const QString &table)
 {
+    QSqlRecord columns = db.record(heldName(db, table));
     if (!IsServerConnection(db))
-        return db.record(table);
+        return columns;
     // The server's record comes back with lower-case names. The loops below rename each column
     // that matches, ignoring case, a spelling listed in RequiredColumns under this table's name,
     // so callers get IDMovimiento rather than idmovimiento.
-    QSqlRecord columns = db.record(table.toLower());
     for (const auto &[name, spelt] : RequiredColumns())
         for (int i = 0; i < columns.count() && name.compare(table, Qt::CaseInsensitive) == 0; ++i)
             for (const QString &c : spelt)
@@ -85,22 +100,17 @@
 
 QStringList PrimaryKeyColumns(const QSqlDatabase &db, const QString &table)
 {
+    const QString sql =
+        IsServerConnection(db)
+            ? QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints c"
+                             " JOIN information_schema.key_column_usage k"
+                             " ON k.constraint_schema = c.constraint_schema"
+                             " AND k.constraint_name = c.constraint_name"
+                             " WHERE c.constraint_type = 'PRIMARY KEY' AND c.table_schema = current_schema()"
+                             " AND c.table_name = ? ORDER BY k.ordinal_position")
+            : QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    QSqlQuery q = run(db, sql, {heldName(db, table)});
     QStringList columns;
-    if (IsServerConnection(db)) {
-        // The schema writes its names without quotes: the server holds them in lower case.
-        QSqlQuery q = run(db,
-                          QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints c"
-                                         " JOIN information_schema.key_column_usage k"
-                                         " ON k.constraint_schema = c.constraint_schema"
-                                         " AND k.constraint_name = c.constraint_name"
-                                         " WHERE c.constraint_type = 'PRIMARY KEY' AND c.table_schema = current_schema()"
-                                         " AND c.table_name = ? ORDER BY k.ordinal_position"),
-                          {table.toLower()});
-        while (q.next())
-            columns << q.value(0).toString();
-        return columns;
-    }
-    QSqlQuery q = run(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
     while (q.next())
         columns << q.value(0).toString();
     return columns;
@@ -110,38 +120,34 @@
 {
     // The CAST lets a non-text column be folded too. COLLATE "C" makes the server compare the
     // folded text byte by byte, as SQLite's default BINARY collation does.
-    return IsServerConnection(db) ? QStringLiteral("fold_es(CAST(%1 AS text)) COLLATE \"C\"").arg(x)
-                                  : QStringLiteral("fold_es(%1)").arg(x);
+    return perEngine(db, x, QStringLiteral("fold_es(CAST(%1 AS text)) COLLATE \"C\""), QStringLiteral("fold_es(%1)"));
 }
 
 QString SqlSortText(const QSqlDatabase &db, const QString &x)
 {
-    return IsServerConnection(db) ? QStringLiteral("sort_es(CAST(%1 AS text)) COLLATE \"C\"").arg(x)
-                                  : QStringLiteral("sort_es(%1)").arg(x);
+    return perEngine(db, x, QStringLiteral("sort_es(CAST(%1 AS text)) COLLATE \"C\""), QStringLiteral("sort_es(%1)"));
 }
 
 QString SqlByteText(const QSqlDatabase &db, const QString &x)
 {
-    return IsServerConnection(db) ? QStringLiteral("CAST(%1 AS text) COLLATE \"C\"").arg(x)
-                                  : QStringLiteral("CAST(%1 AS TEXT) COLLATE BINARY").arg(x);
+    return perEngine(db, x, QStringLiteral("CAST(%1 AS text) COLLATE \"C\""),
+                     QStringLiteral("CAST(%1 AS TEXT) COLLATE BINARY"));
 }
 
 QString SqlIsNumber(const QSqlDatabase &db, const QString &x)
 {
     // The server's columns hold only values of their own type.
-    return IsServerConnection(db) ? QStringLiteral("%1 IS NOT NULL").arg(x)
-                                  : QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(x);
+    return perEngine(db, x, QStringLiteral("%1 IS NOT NULL"), QStringLiteral("typeof(%1) IN ('integer', 'real')"));
 }
 
 QString SqlNotStoredDate(const QSqlDatabase &db, const QString &x)
 {
-    if (IsServerConnection(db))
-        return QStringLiteral("%1 !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$'").arg(x);
     // In a SQLite file a column may hold any type, so a number or blob counts as not a stored
     // date. GLOB must match the whole text, so any extra character also fails.
-    return QStringLiteral("(typeof(%1) <> 'text' OR %1 NOT GLOB "
-                          "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')")
-        .arg(x);
+    return perEngine(db, x,
+                     QStringLiteral("%1 !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$'"),
+                     QStringLiteral("(typeof(%1) <> 'text' OR %1 NOT GLOB "
+                                    "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')"));
 }
 
 QString SqlOrderTerm(const QSqlDatabase &db, const QString &x, bool ascending)
@@ -187,7 +193,7 @@
 {
     // Lower-casing before quoting matters, because a quoted name is case-sensitive on the server
     // and must match the lower-case name the unquoted schema created.
-    return quotedName(IsServerConnection(db) ? table.toLower() : table);
+    return quotedName(heldName(db, table));
 }
 
 namespace {
